QueueTurn expects mirror signs of 1 or -1 but does not check them. If either the new or the old sign is 0 or some larger value, the hero can be given a turn with a meaningless sign, or a different turn from the right one. A change of facing where either sign is neither 1 nor -1 should be refused: it returns false and leaves the hero untouched.

QueueTurn takes the new sign s and the old sign s0 as plain ints, and its only early test is whether the facing is unchanged. Nothing there establishes that the signs are 1 or -1, yet the row conditions depend on it: the comment on When says that Opposite and Same test the product of the two signs and rely on both being 1 or -1. SignOf has the same dependency, because for S it simply returns s cast to int16_t. The assumption is written down but not enforced, and the character fuzzer already passes in.Below(3) - 1 as the new sign, which can be 0.

Two things go wrong with such a value. With s = 0 and s0 = 1 the product is 0, so neither Opposite nor Same holds, and a change that should use one of those rows finds a less specific row or no row. With s = 0, SignOf(S, 0, 1) returns 0, and with s = 2 it returns 2. For a change from view 0 to view 1 with new sign 0, a row probably still matches regardless of the signs, so a turn would be queued with sign 0. The sign is then used as a factor for x offsets, where 0 cancels the sideways movement and 2 doubles it.

I want QueueTurn to refuse these inputs at the top, using a small predicate that accepts exactly 1 and -1. The alternative is to normalise, for example by treating everything that is not negative as 1. That would invent a facing nobody asked for, and it would play a turn that may contradict the sign the caller keeps in the hero's record. Refusing fits the existing contract, since a false return already means that no turn was queued. I also prefer one check at the entry to a fallback inside SignOf, because by the time SignOf runs the wrong row may already have been chosen.

The old sign needs the same check as the new one. This is slightly stricter than necessary for rows that never read s0: a change with old sign 0 that happens to queue sensible signs today is refused as well. I accept that, because whether a bad sign does harm should not depend on which row matches. With s = -1 and s0 = 1 the new check passes and the function continues as before. Callers in the walking code ignore the result, and the command code tests it, so a refusal probably just means that the hero takes the new facing without a turning animation.

A test should call QueueTurn from view 0 to view 1 with new sign 0, then with old sign 0, and then with a sign of 2, expecting false each time. It should also start one valid turn first and confirm that a refused call leaves turning, the queue and the current turn unchanged. The existing cases with signs 1 and -1 cover the accepted side. The comments on When and SignOf should state where the guarantee comes from, so that the next reader does not have to look for it.

@@ -15,7 +15,9 @@
 
 // How an entry's sign follows from the new sign s and the old sign s0.
 enum class Sgn : uint8_t { S, NegS, S0, NegS0, Plus, Minus };
-// Opposite and Same test the product of the two signs, so they rely on both being +1 or -1.
+// Opposite and Same test the product of the two signs, so they rely on both being +1 or -1;
+// QueueTurn refuses any other sign before a row is tested. With a 0 neither of the two would hold,
+// and a less specific row, or none, would be taken.
 // LeftToRight means the new sign is 1 and the old one -1; RightToLeft is the reverse.
 enum class When : uint8_t { Any, Opposite, Same, LeftToRight, RightToLeft };
 
@@ -87,8 +89,12 @@
   return false;
 }
 
+// Tells whether s is a mirror sign. A queued sign is a factor of the x offsets of a walking turn,
+// so a 0 would cancel the sideways movement and a 2 would double it.
+bool IsMirrorSign(int s) { return s == 1 || s == -1; }
+
 // Works out the actual sign of an entry: NegS0 with s0 = -1 gives 1, whatever s is. Plus and Minus
-// ignore both signs.
+// ignore both signs. The result is a mirror sign as long as s and s0 are, which QueueTurn checks.
 int16_t SignOf(Sgn g, int s, int s0) {
   switch (g) {
     case S: return static_cast<int16_t>(s);
@@ -150,9 +156,14 @@
 }  // namespace
 
 // Only a successful match touches the hero, so a false return leaves a queue that is already
-// playing as it was. View 0 or 2 with just the sign changed has no row and returns false.
+// playing as it was. View 0 or 2 with just the sign changed has no row and returns false. So does
+// a change in which either sign is not 1 or -1: from view 0 to 1 with a new sign of 0 there is no
+// telling which way the hero should turn.
 bool QueueTurn(HeroState& h, int n, int s, int o, int s0, bool walking_turn) {
   if (n == o && s == s0) return false;
+  // The old sign is checked even though some rows never read it, so that a bad sign is refused
+  // whichever row would have matched.
+  if (!IsMirrorSign(s) || !IsMirrorSign(s0)) return false;
   // All three conditions must hold for the walking column; otherwise the spot column is used, even
   // when a walking turn was asked for.
   const bool walking = walking_turn && !h.walking_turns_off && h.outfit == 0;
